The table-file fuzz target says it searches for the keys of the first and the last record, but it only takes a key from the first one. For number keys it also tries only the value just below that key. When a search does find a record, the target notes that the pointer is not null and never reads through it, so a bad address would go unnoticed. Please search from both ends of the table, try number keys on both sides of each end key, and read the cells of every record that a search returns, as the walk does.

The comment above the search block promises "the first and last record's keys", but the block calls `file.GetRecordByIdx(0)`, stores the result in `lpFirst` and takes every key from it except the fixed string `"~~absent~~"`. The last record's key is never used. A key taken from the front of a sorted table tends to drive a binary search towards its lower bound, so the upper bound gets much less deliberate exercise. For number keys the only neighbour tried is `nKey - 1`, which again leans towards the lower end.

The second weakness is what happens to a search result. Each `file.GetRecord(...)` is compared with `nullptr`, and the comparison adds 0 or 1 to `uSum`. The returned address is never dereferenced. If a search handed back an address outside the table's storage, this target would count it as a hit and carry on, because a memory checker only reacts to an access. The walk above it does read its records, and it resolves their string cells through `c_str()`, so the code that is needed already exists but is tied to that loop.

I therefore move the cell reading into a small function, `ReadRecord`, in the anonymous namespace, and use it for both the walk and the searches. It accepts NULL and returns 0 for it, because `GetRecord` returns NULL for an absent key and each search would otherwise need its own test. The alternative is to copy the field loop into the search block, but then two loops would have to agree on how the offset advances by `KFDBFieldWidth`.

For the two ends, I loop over the positions 0 and `GetRecordAmt() - 1`. An empty table makes the second value wrap around to the largest unsigned number. That is harmless, because `GetRecordByIdx` is documented to return NULL past the end, and the loop skips a NULL record just as it skips a struct whose `nIndexField` is not 0. A table with one record is searched twice with the same keys, which costs a few lookups and is not worth a special case. I considered searching for every record's key instead, but that multiplies the string comparisons on large inputs, and the existing comment only asks for the two ends.

Take a struct with a T_INT key, a string and a T_UCHAR, and three records with the keys 5, 7 and 9. Today the target searches for 5 and 4, so the hit adds 1 and the miss adds 0. With the new loop it searches for 5, 4 and 6, then for 9, 8 and 10. If the first record holds 5, "ab" and 3, finding it adds 5 + 2 + 3 = 10, which means that its string has really been followed.

Number keys at the limits need care. The present code computes the lower neighbour in unsigned arithmetic and casts it back to `int`, and I do the same for the upper one, so a key of 2147483647 does not cause signed overflow. A neighbouring key may well be present in the table, so the comment should not claim that it is absent. In that case the record is found and read like any other.

I do not make the target fail when a record's own key is not found. The load results have no code for records that are out of order, so an unsorted image probably loads, and a binary search may then legitimately miss a key that is there. A trap on a miss would report such inputs as faults. Reading whatever is returned holds for sorted and unsorted tables alike.

The input format stays as it is: the first byte still picks the struct and the rest is still the image, so saved inputs keep their meaning. Useful seeds to check by hand are an empty table, a table with one record, and tables with several records keyed by number and by string. Each should finish cleanly, and the last two should reach `ReadRecord` from the searches as well as from the walk.

@@ -1,5 +1,6 @@
 // Fuzz target: table-file images against a few record structs (the first byte picks
-// one); a loaded table is walked record by record and searched by key.
+// one); a loaded table is walked record by record and searched by key from both ends,
+// and a record that a search finds is read like those of the walk.
 #include <stdint.h>
 #include <string.h>
 
@@ -27,6 +28,20 @@
     return s_schemas;
 }
 
+// Reads every cell of a record, resolving every string cell, as the scripts' record
+// push does; 0 for NULL, the result of a search that finds nothing.
+size_t ReadRecord(const Schema& schema, const void* lpRecord) {
+    if (!lpRecord) return 0;
+    const unsigned char* lpCell = static_cast<const unsigned char*>(lpRecord);
+    size_t uSum = 0;
+    for (const KFDB_FIELD& f : schema.vecFields) {
+        if (f.eType == T_LPCSTR) uSum += strlen(reinterpret_cast<const KFDB_LPCSTR*>(lpCell)->c_str());
+        else uSum += *lpCell;
+        lpCell += KFDBFieldWidth(f.eType);
+    }
+    return uSum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -41,28 +56,22 @@
     KFDBFileImpl file(0, schema.nIndexField, schema.vecFields, "FUZZ");
     if (file.LoadImage(data + 1, size - 1) != 0) return 0;
 
-    // Read every cell, resolving every string cell, as the scripts' record push does.
     size_t uSum = 0;
-    for (unsigned r = 0; r < file.GetRecordAmt(); ++r) {
-        const unsigned char* lpRecord = static_cast<const unsigned char*>(file.GetRecordByIdx(r));
-        unsigned uOffset = 0;
-        for (const KFDB_FIELD& f : schema.vecFields) {
-            if (f.eType == T_LPCSTR) uSum += strlen(reinterpret_cast<const KFDB_LPCSTR*>(lpRecord + uOffset)->c_str());
-            else uSum += lpRecord[uOffset];
-            uOffset += KFDBFieldWidth(f.eType);
-        }
-    }
-    // Search for the first and last record's keys and for keys that are absent.
-    if (file.GetRecordAmt() > 0 && schema.nIndexField == 0) {
-        const void* lpFirst = file.GetRecordByIdx(0);
+    for (unsigned r = 0; r < file.GetRecordAmt(); ++r) uSum += ReadRecord(schema, file.GetRecordByIdx(r));
+    // Search for the first and last record's keys and for keys that are likely absent.
+    // In an empty table both positions are past the end and give NULL.
+    for (unsigned r : {0u, file.GetRecordAmt() - 1u}) {
+        const void* lpEnd = file.GetRecordByIdx(r);
+        if (!lpEnd || schema.nIndexField != 0) continue;
         if (schema.vecFields[0].eType == T_LPCSTR) {
-            uSum += file.GetRecord(reinterpret_cast<const KFDB_LPCSTR*>(lpFirst)->c_str()) != nullptr;
-            uSum += file.GetRecord("~~absent~~") != nullptr;
+            uSum += ReadRecord(schema, file.GetRecord(reinterpret_cast<const KFDB_LPCSTR*>(lpEnd)->c_str()));
+            uSum += ReadRecord(schema, file.GetRecord("~~absent~~"));
         } else {
             int nKey;
-            memcpy(&nKey, lpFirst, sizeof(nKey));
-            uSum += file.GetRecord(nKey) != nullptr;
-            uSum += file.GetRecord((int)((unsigned)nKey - 1u)) != nullptr;
+            memcpy(&nKey, lpEnd, sizeof(nKey));
+            uSum += ReadRecord(schema, file.GetRecord(nKey));
+            uSum += ReadRecord(schema, file.GetRecord((int)((unsigned)nKey - 1u)));
+            uSum += ReadRecord(schema, file.GetRecord((int)((unsigned)nKey + 1u)));
         }
     }
     return uSum == 0xFFFFFFFF;  // keeps the reads alive
